A present handler set while the picture stands still receives nothing until the picture changes, because an equal frame is dropped. The next present or dirty check after setting or clearing the handler should pass the current picture on once, so the new receiver is not blank.

Present builds a FrameView and returns false when RememberShown reports that the frame equals the last one. That test knows about pixels and colours, but not about who received them. SetPresentHandler only stores the new function. A handler set after a picture has been shown therefore starts with nothing, and it stays that way while the picture is unchanged. PresentIfDirty makes it worse, since it returns false on a clean page before Present is even reached. Clearing the handler has the same gap in the other direction, because PresentFrame then takes over without having been given the current picture.

I want setting the handler to leave a mark that the next Present consumes by resetting shown_, so that RememberShown treats the frame as a first one. RememberShown probably consults shown_ before anything else, which I should confirm. Calling the handler directly from SetPresentHandler would be more immediate, but it would run a callback inside a setter and need a live display. Calling MarkDirty there is not enough, because Present would still drop the equal frame. The mark lives beside the handler, as both are global to the program and the display's declaration can stay as it is.

PresentIfDirty has to honour the mark too, but only when shown_ is true. A display that has shown nothing yet keeps its present rule, so setting a handler before the first picture does not by itself cause a present. Present clears the mark before the handler runs, so the repeat happens once. Setting an empty handler over an empty one also causes one repeat, which is harmless.

Take a page shown once through handler A, then handler B set with no pixel or colour changed. Today PresentIfDirty returns false and B gets zero frames. With the mark, the first PresentIfDirty returns true and B gets one frame, and a second call returns false. A test should pin down both calls, the same sequence with Present, and a cleared handler handing the picture to the backend.

@@ -1,7 +1,8 @@
 /*
  * Carries the primary page to the screen. Present notes which palette state it is showing, wraps
- * the page in a FrameView and lets RememberShown drop a frame equal to the last one; a changed
- * frame goes to the installed handler or, without one, to PresentFrame. Mode requests follow the
+ * the page in a FrameView and lets RememberShown drop a frame equal to the last one, unless the
+ * present handler was set in between; any other frame goes to the installed handler or, without
+ * one, to PresentFrame. Mode requests follow the
  * same pattern of handler first, default second. Conversion to 32-bit pixels and a copy of the
  * current page are offered beside this path.
  */
@@ -30,10 +31,17 @@
     return black;
 }
 
+// True from the moment a present handler is set or cleared until the next Present.
+bool& HandlerIsNew() {
+    static bool isNew = false;
+    return isNew;
+}
+
 } // namespace
 
 void SetPresentHandler(PresentHandler handler) {
     Handler() = std::move(handler);
+    HandlerIsNew() = true;
 }
 
 void SetDisplayModeHandler(DisplayModeHandler handler) {
@@ -72,6 +80,11 @@
     // A page without a palette still needs a table of 256 entries, because RememberShown reads
     // that many.
     frame.palette = palette ? palette->Entries().data() : BlackPalette().data();
+    // Whoever receives frames now has not been given the last picture, so it does not count as shown.
+    if (HandlerIsNew()) {
+        HandlerIsNew() = false;
+        shown_ = false;
+    }
     if (!RememberShown(frame))
         return false;
     if (Handler())
@@ -105,7 +118,9 @@
 }
 
 bool Display::PresentIfDirty() {
-    if (!primary_ || !IsDirty())
+    // A new handler needs the picture even when nothing was written since it was last shown.
+    const bool repeat = shown_ && HandlerIsNew();
+    if (!primary_ || (!IsDirty() && !repeat))
         return false;
     return Present();
 }
